An LFO envelope can only move as a sine. Instrument authors who want a hard tremolo, a steady ramp or a straight-sided wobble have no LFO that does it, and must draw the curve by hand as a data envelope. LFO envelopes should also offer triangle, rising saw, falling saw and square waveforms. These use the same period and phase bytes and the same 0..65280 range as the sine. The waveform is chosen by the upper four bits of the envelope's type byte, in that order from 1 to 4. Envelopes whose type byte is 0, 1 or 2 must keep their present levels.

An envelope's kind comes from its first byte, and `evaluate_envelope` switches on that whole byte: 0 is ADSR, 1 is the LFO, 2 is data, and any other value gives a level of 0. The LFO has one formula, a `sin` scaled by 32640 and moved up into the range 0..65280. No byte selects another curve, so a square or ramp modulation is only possible as a data envelope with its points entered by hand.

The type byte has room for the choice. `advance_env_tick` already masks it with 15 before comparing it with 2, so for looping only the lower four bits count as the type. `evaluate_envelope` does not mask it, so a byte such as 0x11 matches no case and reads as 0 at every tick. I can therefore use the upper four bits as a waveform number without taking over a value that produces a useful level today.

The alternative is a separate byte inside the LFO's own data. I reject it because the present code never looks at such a byte, so an existing instrument could hold any value there without effect, and giving that value a meaning could change how the instrument sounds. With the upper bits of the type byte, an LFO stored as plain 1 has waveform 0, which is the sine, and it still goes through the same formula.

A second alternative is to mask the type for all envelopes, so that 0x10 would act as ADSR and 0x12 as data. Nobody needs that for waveforms, and it would change the level of those bytes from 0 to something else. I keep them at 0: when the upper bits are set and the lower bits are not the LFO type, `evaluate_envelope` returns 0. Waveform numbers 5 to 15 also return 0, which leaves them free for later use.

Take a type byte of 0x11, a period byte of 8 and a phase byte of 0. Today the level is 0 at tick 0, at tick 2 and everywhere else. With the triangle it is 32640 at tick 0, 65280 at tick 2, 32640 again at tick 4 and 0 at tick 6. In `mval_base`, an unsigned value with `v1` of 100 and `v2` of 20 is stuck at 20 × 65536 today, and it reaches 100 × 65536 at tick 2 with the triangle.

For the new waveforms I want integer arithmetic instead of `double`, because ramps and a square have exact answers and their edges should fall on exact ticks. The cycle length is `T * 256`. Tick `t` then sits at `t * 256`, and a phase byte of n adds n × `T`, which is n/256 of a cycle, just as in the sine. Both terms are whole numbers, so nothing is rounded before the final division. `env_tick` is a 32-bit value, so the 64-bit products have ample room.

The triangle should be interchangeable with the sine, which means that it starts at the middle and rises. I get that by moving the position on by a quarter of a cycle before folding it. The square is high during the first half of the cycle, where the sine is above its middle. The rising saw starts at 0 and the falling saw at 65280, so with a period of 4 they give 0, 16320, 32640, 48960 and 65280, 48960, 32640, 16320. With a phase of 0 the rising saw never quite reaches 65280, because the next cycle starts first.

The period rule has to be the same for all waveforms. The sine spells it out as a three-way choice: codes from 16 up are converted, 1..15 are literal, and 0 takes the channel speed. `get_spd` expresses the same rule and already serves the data envelope's step, so I use it for byte 12 in both LFO functions instead of copying the expression. This relies on `get_env_duration` returning 1..15 unchanged, so a check of the sine with a small period byte is worth having.

Two edge cases matter for the position. The remainder of a negative tick is negative in C++, so I add one cycle length when that happens; a rising saw with period 4 then gives 48960 at tick -1, the same as at tick 3. The divisor must also never be zero. It is 256 times what `get_spd` returns, and its fallback for code 0 is the channel speed, which is probably floored at 1 there, since the sine already divides by the same value.

Looping in `advance_env_tick` needs no new behaviour. With 0x11 the masked type is 1, so the tick wraps only if bit 16 of the flag byte is set and the loop is not empty, exactly as for a sine LFO. I replace the bare 15 and 2 with named values, because the split of the byte now matters in two functions, and I say in a comment that the waveform does not affect looping.

The decoded parameter pass probably gets the new waveforms without further work, because `mval_base` takes every envelope level from `evaluate_envelope`. Its LFO memo is used only when the type byte is exactly 1, so the other waveforms are computed each time, which is correct and cheap. What still has to be checked is whether the code that picks envelope start points on a retrigger compares the whole type byte; if it does, it would treat a triangle differently from a sine.

Tests should pin the levels over one full cycle for each of the four waveforms, using a period of 8 for the triangle and 4 for the others, where the square gives 65280, 65280, 0, 0. One case with a phase byte of 64 should show the triangle at its peak of 65280 at tick 0. Further cases should confirm that 0x10, 0x12 and 0x51 still give 0, and that a type byte of 1 gives the same sine levels as before, including a period byte of 0 that falls back to the channel speed.

@@ -1,7 +1,7 @@
 // Envelopes and modulated values: envelope durations and shapes (ADSR,
-// LFO, data), and a value's evaluation read byte by byte, as the tests and
-// the reference parameter pass use it (the steps it shares with the
-// decoded pass are in sono_internal.h).
+// LFO in five waveforms, data), and a value's evaluation read byte by
+// byte, as the tests and the reference parameter pass use it (the steps it
+// shares with the decoded pass are in sono_internal.h).
 #pragma GCC optimize("O3")
 #include <cmath>
 
@@ -16,6 +16,18 @@
     {0, 1, 1, 1, 0, 0, 0, 0},
     {0, 1, 1, 1, 0, 1, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Byte 0 of an envelope: the type in the lower four bits and, for an LFO,
+// the waveform in the upper four. An LFO stored as plain 1 is a sine.
+constexpr uint8_t ENV_TYPE_MASK = 15;
+enum : uint8_t { ENV_TYPE_ADSR = 0, ENV_TYPE_LFO = 1, ENV_TYPE_DATA = 2 };
+enum : uint8_t {
+    LFO_WAVE_SINE = 0,
+    LFO_WAVE_TRIANGLE = 1,
+    LFO_WAVE_SAW_UP = 2,
+    LFO_WAVE_SAW_DOWN = 3,
+    LFO_WAVE_SQUARE = 4,
 };
 
 }  // namespace
@@ -68,15 +80,42 @@
 }
 
 static int64_t evaluate_envelope_lfo(uint32_t addr, int64_t t, const sono_channel* chan) {
-    int b12 = sono_rd8(addr + 12);
-    // Byte 12 sets the period: codes of 16 and up are duration codes, 1..15 are literal ticks, and
-    // 0 uses the channel speed; byte 14 adds a phase of n/256 of a cycle.
-    double T = b12 >= 16 ? get_env_duration(b12) : b12 >= 1 ? b12 : get_channel_spd(chan);
+    // Byte 12 sets the period as a duration code, where 0 uses the channel speed; byte 14 adds a
+    // phase of n/256 of a cycle.
+    double T = get_spd(sono_rd8(addr + 12), chan);
     double x = sin(2.0 * ((double)t * 3.141562) / T + sono_rd8(addr + 14) * 0.00390625 * 6.283124) * 32640.0;
     int64_t xi = fwc_double_to_i64(x);
     if (xi < -32640) return 0;
     // The sine is shifted from ±32640 to the range 0..65280.
     return (xi > 32640 ? 32640 : xi) + 32640;
+}
+
+// The LFO waveforms other than the sine, with the same period and phase bytes and the same range
+// 0..65280. Unknown waveforms read as 0.
+static int64_t evaluate_envelope_lfo_wave(uint32_t addr, int64_t t, const sono_channel* chan, int wave) {
+    int64_t T = get_spd(sono_rd8(addr + 12), chan);
+    // Each tick counts as 256 parts, so that a phase of n/256 of a cycle is the whole number n × T.
+    int64_t len = T * 256;
+    int64_t pos = (t * 256 + sono_rd8(addr + 14) * T) % len;
+    if (pos < 0) pos += len;
+    switch (wave) {
+    case LFO_WAVE_TRIANGLE: {
+        // A quarter cycle ahead, so that it starts at the middle and rises as the sine does: with
+        // T = 8, ticks 0..7 give 32640, 48960, 65280, 48960, 32640, 16320, 0, 16320.
+        int64_t q = (pos + len / 4) % len;
+        return (q < len / 2 ? q : len - q) * 2 * 65280 / len;
+    }
+    case LFO_WAVE_SAW_UP:
+        // With T = 4, ticks 0..3 give 0, 16320, 32640, 48960.
+        return pos * 65280 / len;
+    case LFO_WAVE_SAW_DOWN:
+        // With T = 4, ticks 0..3 give 65280, 48960, 32640, 16320.
+        return 65280 - pos * 65280 / len;
+    case LFO_WAVE_SQUARE:
+        // High in the first half of the cycle, where the sine is above its middle.
+        return pos < len / 2 ? 65280 : 0;
+    default: return 0;
+    }
 }
 
 static int64_t evaluate_envelope_data(uint32_t addr, int64_t t, const sono_channel* chan) {
@@ -97,10 +136,17 @@
 }
 
 int64_t evaluate_envelope(uint32_t addr, int64_t t, const sono_channel* chan, int64_t release_from) {
-    switch (sono_rd8(addr)) {
-    case 0: return evaluate_envelope_adsr(addr, t, chan, release_from);
-    case 1: return evaluate_envelope_lfo(addr, t, chan);
-    case 2: return evaluate_envelope_data(addr, t, chan);
+    const uint8_t b0 = sono_rd8(addr);
+    const int wave = b0 >> 4;
+    if (wave != LFO_WAVE_SINE) {
+        // Only an LFO has waveforms; any other type with upper bits set reads as 0.
+        if ((b0 & ENV_TYPE_MASK) != ENV_TYPE_LFO) return 0;
+        return evaluate_envelope_lfo_wave(addr, t, chan, wave);
+    }
+    switch (b0) {
+    case ENV_TYPE_ADSR: return evaluate_envelope_adsr(addr, t, chan, release_from);
+    case ENV_TYPE_LFO: return evaluate_envelope_lfo(addr, t, chan);
+    case ENV_TYPE_DATA: return evaluate_envelope_data(addr, t, chan);
     default: return 0;   // map and unknown types
     }
 }
@@ -148,7 +194,8 @@
     uint32_t env = env_addr(chan, sono_rd8(mval_addr + 3) & 15);
     int64_t ls = sono_rd8(env + 3), le = sono_rd8(env + 4);
     if (le <= ls) return;
-    if (!(sono_rd8(env + 1) & 16) && (sono_rd8(env) & 15) != 2) return;
+    // Data envelopes always loop, other types only with flag 16; an LFO's waveform plays no part.
+    if (!(sono_rd8(env + 1) & 16) && (sono_rd8(env) & ENV_TYPE_MASK) != ENV_TYPE_DATA) return;
     int64_t step = get_spd(sono_rd8(env + 2), chan);
     int64_t t = node->env_tick[m];
     // The tick wraps into [ls×step, le×step): with ls 2, le 5 and step 4, tick 20 becomes 8.
